The form-urlencoded tests run the parser's table in one direction only: text goes in and pairs are compared. A parser and serializer that disagree about a character could therefore slip through and corrupt script data when a URL is updated. I want the tests to show that a list survives being written out and read back, including escaped delimiters, cut-off escapes and every ASCII character. The search-parameter tests should likewise cover exact matching with empty values, sorting of prefixes and surrogate pairs, and a URL whose whole query is rewritten and finally removed.

The table in the parser test pairs an input text with the list it should give, and its loop makes one comparison per case: `parseFormUrlencoded(c.input)` against `c.pairs`. That pins the parser, but it says nothing about whether the serializer can express the same list. The two functions are used back to back, because the update steps of a URL take `toString()`, which serializes the list, and the resulting query can later be parsed again. So the property that matters to a script is that the list survives the trip.

The cheapest way to state that property is in the loop that already exists. For every case I also serialize `c.pairs`, parse the result and expect `c.pairs` again. The comparison has to start from the list and not from the text, because the text is not canonical. The input `%zz=%4%41` gives the pair `%zz` and `%4A`, and the form set escapes a literal percent sign, so that pair is written as `%25zz=%254A`. Demanding the input text back would be wrong.

That same case shows what the second comparison catches. If the serializer left the percent sign alone, it would write `%zz=%4A`, and the parser would then read the value as `J` instead of `%4A`. Today's loop passes in that situation, since it never calls the serializer. With the second comparison the case fails, and the streamed `c.input` says which one it is.

The table also needs inputs where splitting and decoding interact. The header says that the parser splits on `&`, then at the first `=`, then turns `+` into a space, and only then percent-decodes. So `%26%3D=%3D%26` must be one pair, with the name `&=` and the value `=&`. Decoding before splitting would break it apart. Similarly, `%2B=+%20` must give the name `+` and a value of two spaces, which fails if plus signs are replaced after decoding.

Three more inputs sit at the edges. A lone `=` is not an empty piece, so it gives one pair with both sides empty, and that pair must be written as `=` to come back. In `a=%&b=%4` both escapes are cut off and stay as they are. In `x=%E2%82&y=%C3z` the UTF-8 itself is cut off: the two bytes of the first value form one ill-formed subpart and become a single U+FFFD, while the second value becomes U+FFFD followed by `z`, so the decoder must not swallow the letter.

For the serializer, hand-picked characters leave room for a slip in the escape set, and ASCII is small enough to cover completely. A loop over the 128 values builds the expected text from the rule itself: letters, digits and `*-._` stay, a space becomes `+`, and the rest is a percent sign with two upper-case hex digits. The character `~` must give `n=%7E`, and the zero byte must give `n=%00`. I spell out the kept characters in a string instead of calling `isalnum`, so that the expectation does not depend on a locale. The same loop reads each text back.

The methods of `SearchParams` deserve a case built around empty values, because `get` and the optional value argument both distinguish "empty" from "absent". With the list from `a=&A=1&%26=%3D&a=1&a=`, `get("a")` must be an empty string and not `std::nullopt`. Likewise `remove("a", "")` must delete only the two empty pairs and leave `A=1&%26=%3D&a=1`. An implementation that treated an empty value as no value would delete `a=1` as well.

The same list serves for exact matching. `A` and `a` are different names, and a lookup uses the decoded name, so `has("%26")` is false while `get("&")` gives `=`. Removing a value or a name that does not occur must leave the list alone, and `getAll` for an unknown name must be empty. Finally, `set("&", "+")` changes the value in place and has to come out as `%26=%2B`, which ties the method back to the escaping rules.

Sorting compares UTF-16 code units, so I want the comparisons that are decided late. The empty name must come first, `B` before `a`, and `a` before `ab`. U+1F600 and U+1F601 share their first surrogate, D83D, and differ only in the second, DE00 against DE01, so a comparison that stops after one unit leaves them in input order. I put the larger one first in the input to expose that. The two `a` pairs carry `z` and then `y`, which shows that the values take no part in the order.

On the URL side, the present check of an empty query passes `""` to `setQueryFromSearchParams` directly, so no list is emptied to get there. I prefer a complete sequence. From `data:text?q=a%20~b&&r#f`, appending `s` with the value `1&2` must give `data:text?q=a+%7Eb&r=&s=1%262#f`: the update writes the whole list, so the untouched pair changes its spelling as well. The test then sets a new search, resets the list from the URL's query, removes the only pair, and expects `data:text#f`.

I keep these as separate tests next to the ones they extend, since each describes a different rule and a failure should name it. No production code has to change, because all the expectations follow from the documented behaviour of the parser, the serializer and the URL functions. The new code names `std::string` directly and relies on `std::optional` and `std::vector`, so I include their headers here and do not lean on what the project headers happen to bring in.

@@ -1,6 +1,10 @@
 #include "web/form_urlencoded.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "web/url.h"
 
@@ -28,8 +32,18 @@
       {"%C3%A9=%E2%82%AC", {{"\xC3\xA9", "\xE2\x82\xAC"}}},
       {"x=%FF", {{"x", "\xEF\xBF\xBD"}}},
       {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+      // Escaped delimiters are data; cut-off escapes stay, cut-off UTF-8 does not.
+      {"=", {{"", ""}}},
+      {"%26%3D=%3D%26", {{"&=", "=&"}}},
+      {"%2B=+%20", {{"+", "  "}}},
+      {"a=%&b=%4", {{"a", "%"}, {"b", "%4"}}},
+      {"x=%E2%82&y=%C3z", {{"x", "\xEF\xBF\xBD"}, {"y", "\xEF\xBF\xBDz"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseFormUrlencoded(c.input), c.pairs) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseFormUrlencoded(c.input), c.pairs) << c.input;
+    // Written out again, the list reads back as itself.
+    EXPECT_EQ(parseFormUrlencoded(serializeFormUrlencoded(c.pairs)), c.pairs) << c.input;
+  }
 }
 
 // The serializer: spaces as '+', everything outside the form set's
@@ -39,6 +53,25 @@
   EXPECT_EQ(serializeFormUrlencoded({{"*-._", "~!'()&=%"}}), "*-._=%7E%21%27%28%29%26%3D%25");
   EXPECT_EQ(serializeFormUrlencoded({{"\xC3\xA9", "\n"}}), "%C3%A9=%0A");
   EXPECT_EQ(serializeFormUrlencoded({}), "");
+}
+
+// Each ASCII character as a value: letters, digits and "*-._" stay, a space
+// becomes '+', the rest is "%XX" in upper case; all read back as themselves.
+TEST(FormUrlencodedTest, SerializesEveryAsciiCharacter) {
+  const std::string kept = "*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string hex = "0123456789ABCDEF";
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string value(1, static_cast<char>(c));
+    std::string escaped = value;
+    if (c == ' ') {
+      escaped = "+";
+    } else if (kept.find(value) == std::string::npos) {
+      escaped = {'%', hex[c >> 4], hex[c & 0xF]};
+    }
+    const List list{{"n", value}};
+    EXPECT_EQ(serializeFormUrlencoded(list), "n=" + escaped) << c;
+    EXPECT_EQ(parseFormUrlencoded(serializeFormUrlencoded(list)), list) << c;
+  }
 }
 
 // URLSearchParams' methods on the list: order kept, delete with and
@@ -64,6 +97,23 @@
   EXPECT_EQ(params.size(), 3u);
   params.reset("q=1");
   EXPECT_EQ(params.toString(), "q=1");
+}
+
+// Decoded names match exactly, and an empty value is a value, not "none".
+TEST(SearchParamsTest, MatchesExactly) {
+  SearchParams params("a=&A=1&%26=%3D&a=1&a=");
+  EXPECT_EQ(params.get("a"), "");
+  EXPECT_EQ(params.get("&"), "=");
+  EXPECT_FALSE(params.has("%26"));
+  EXPECT_FALSE(params.has("A", ""));
+  EXPECT_TRUE(params.getAll("z").empty());
+  params.remove("a", "");
+  EXPECT_EQ(params.toString(), "A=1&%26=%3D&a=1");
+  params.remove("a", "2");
+  params.remove("z");
+  EXPECT_EQ(params.toString(), "A=1&%26=%3D&a=1");
+  params.set("&", "+");
+  EXPECT_EQ(params.toString(), "A=1&%26=%2B&a=1");
 }
 
 // Only one leading '?' is dropped.
@@ -92,6 +142,14 @@
   EXPECT_EQ(params.list(), expected);
 }
 
+// A name sorts before the longer ones it begins; U+1F600 and U+1F601 differ
+// only in their second unit; values take no part.
+TEST(SearchParamsTest, SortsPrefixesAndSurrogatePairs) {
+  SearchParams params("%F0%9F%98%81=2&ab=1&%F0%9F%98%80=3&a=z&B=4&=5&a=y");
+  params.sort();
+  EXPECT_EQ(params.toString(), "=5&B=4&a=z&a=y&ab=1&%F0%9F%98%80=3&%F0%9F%98%81=2");
+}
+
 // The update steps: a URL's query follows its search parameters, and an
 // empty list removes the query (and an opaque path's trailing spaces).
 TEST(SearchParamsTest, UpdatesTheUrl) {
@@ -108,5 +166,24 @@
   EXPECT_EQ(serializeUrl(*opaque), "data:text");
 }
 
+// An update writes the whole list, so untouched pairs change spelling too;
+// removing the last pair removes the query and leaves the fragment.
+TEST(SearchParamsTest, RewritesTheWholeQuery) {
+  auto url = parseUrl("data:text?q=a%20~b&&r#f");
+  ASSERT_TRUE(url);
+  SearchParams params(getSearch(*url));
+  params.append("s", "1&2");
+  setQueryFromSearchParams(*url, params.toString());
+  EXPECT_EQ(serializeUrl(*url), "data:text?q=a+%7Eb&r=&s=1%262#f");
+
+  setSearch(*url, "?t=%3F");
+  ASSERT_TRUE(url->query);
+  params.reset(*url->query);
+  EXPECT_EQ(params.list(), (List{{"t", "?"}}));
+  params.remove("t");
+  setQueryFromSearchParams(*url, params.toString());
+  EXPECT_EQ(serializeUrl(*url), "data:text#f");
+}
+
 }  // namespace
 }  // namespace quorin::web
